Where wchar_t has 32 bits, FromWide can lose a character. If a lone high surrogate is followed by a character above U+FFFF whose low 16 bits look like a low surrogate, such as U+2DC00, the two are joined into an unrelated character. The lone surrogate should become U+FFFD and the character after it should come through intact. Real surrogate pairs must still convert as one character.

FromWide reads each unit of the wide string into c and masks it with 0xFFFF only where sizeof(wchar_t) is 2. When c is a high surrogate, it also reads the next unit into low, but there the mask is applied unconditionally. Where wchar_t has 32 bits, a unit holds a whole character, so that mask discards significant bits. The range check on low then tests a number that is not in the string. If the check passes, the two units are combined and i moves past the second one, so a valid character vanishes and a wrong one takes its place.

Take the 32-bit units 0xD800 and 0x2DC00. The present code reduces the second to 0xDC00, accepts it as a low surrogate and computes c as 0x10000, so the result is the single character U+10000. With the whole value compared, 0x2DC00 lies above 0xDFFF, the pair is refused and i stays on the surrogate. The header promises U+FFFD for a lone surrogate, so the result becomes U+FFFD followed by U+2DC00. By contrast, the units 0xD83D and 0xDE00 give 0x1F600 both before and after, because neither has any bits above the low 16.

The cause is that two reads of the same kind of unit follow different rules. I could put the sizeof test on the second read as well, but that would leave the rule written twice, which is how the two reads came to differ. I prefer one small file-local function, UnitValue, that turns a wchar_t into a char32_t and drops the upper bits only where wchar_t has 16 bits. Both reads then go through it. It belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

I considered skipping the pairing entirely where wchar_t has 32 bits, since a proper string of that kind has no pairs. However, the header says that a surrogate pair counts as one character and makes no exception for the width, so callers may depend on that. Pairing therefore stays on both widths, and only the value being tested changes. The 16-bit mask also has to stay, because a signed 16-bit wchar_t would sign-extend in the cast and a surrogate would then miss its range. With 16-bit units the results are the same as today.

A test should pin down the 0xD800, 0x2DC00 case, guarded by sizeof(wchar_t) == 4 because the second value does not fit in 16 bits. Its expected bytes are EF BF BD for U+FFFD, then F0 AD B0 80 for U+2DC00. Beside it, the pair 0xD83D, 0xDE00 should give U+1F600 on either width, and a high surrogate followed by an ordinary letter should give U+FFFD and that letter. The last two already hold, and they guard against a repair that breaks pairing or skips the unit after a lone surrogate.

@@ -3,6 +3,19 @@
 #include "script/Utf8.h"
 
 namespace script::utf8 {
+
+namespace {
+
+// The value of one unit of a wide string. Where wchar_t has 16 bits, the bits above them can only
+// come from sign extension and are dropped. Where it has 32, the unit is a whole character and
+// keeps every bit, or U+2DC00 would pass for the low surrogate DC00.
+char32_t UnitValue(wchar_t unit) {
+    char32_t value = static_cast<char32_t>(unit);
+    if constexpr (sizeof(wchar_t) == 2) value &= 0xFFFF;
+    return value;
+}
+
+}  // namespace
 
 // Converts text between UTF-8, code points and wide strings. Decode is strict and stops at the
 // first bad sequence, setting badAt to the offset of its lead byte; out is appended to, so it
@@ -106,12 +119,12 @@
 std::string FromWide(std::wstring_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) c &= 0xFFFF;
+        char32_t c = UnitValue(text[i]);
         // A high surrogate with no low one after it does not advance i, so the next unit is still
-        // read on its own.
+        // read on its own. That includes a 32-bit unit above U+FFFF, whatever its low 16 bits
+        // are: only a unit that is itself a low surrogate completes the pair.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
+            char32_t low = UnitValue(text[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
